Opening a vehicle in the companion program depends on finding its quick-menu button by caption. Button captions can contain an ampersand that marks the access key. If it falls inside the searched word, as in "Ve&hicles", the button is missed although the user reads the right word. Such a button should be found too, and captions that match today must keep matching.

`findQuickMenuButton` walks the top-level windows of one class and their child buttons, and returns the first button whose `caption` contains `QuickMenuButtonCaption`, ignoring case. The comparison runs on the caption exactly as `ChildWindows` delivers it. On Windows, a command button's caption text is not quite what the user reads: a single ampersand underlines the next character as the access key and is not drawn, and a doubled ampersand is drawn as one. The interface promises only "captions", so an adapter probably passes the stored text through, marks included.

I take "Vehicles" as the value of `QuickMenuButtonCaption` for the examples. The caption "&Vehicles" matches today because the mark stands before the word. The caption "Ve&hicles" does not, because the ampersand breaks the run of characters that `contains` needs. No match is returned for that button, and the caller then probably tells the user that the program or its menu is missing, which would be misleading. Where the mark sits depends on which letters the other menu buttons already use, so the search should not depend on it.

I want to compare against the caption as shown, so a small helper, `shownCaption`, turns the stored text into the displayed text before `contains` runs. Putting an ampersand into the searched constant would only fix one position and would break the plain caption. Deleting every ampersand would be shorter, but it would also drop the ones that really are displayed: "Vehi&&cles" reads as "Vehi&cles" on screen and should not count as the searched word. Skipping a mark and keeping whatever character follows it handles both the single and the doubled form with one rule.

With the helper, "Ve&hicles" becomes "Vehicles" and matches, and "&Vehicles" becomes "Vehicles" and still matches. "Parts && Vehicles" becomes "Parts & Vehicles" and matches as before. Nothing that matches now can be lost: an unbroken "Vehicles" in the stored text has no ampersand inside it, and a mark directly before it is skipped while the "V" is kept. An ampersand at the very end has no character to mark, so the helper drops it and must not read past the end of the string. An empty caption stays empty and does not match.

The search order, the case-insensitive comparison and the returned handle stay as they are. One consequence is that a button with the mark inside the word can now win over a later button that matched before, which follows from the rule that the first match is taken. The comment above the loop has to say that the displayed caption is compared. A test should offer a button captioned "Ve&hicles" and expect clicks on its handle, keep a case for "&Vehicles", and check that "Vehi&&cles" is still passed over. A caption ending in a lone ampersand is worth a case as well.

@@ -79,6 +79,26 @@
             return true;
     }
     return false;
+}
+
+// The caption as the user reads it: an ampersand marks the character after it as the access key
+// and is not shown itself, and a doubled ampersand shows as one. "Ve&hicles" reads "Vehicles".
+QString shownCaption(const QString &caption)
+{
+    const QChar accessKeyMark = QLatin1Char('&');
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == accessKeyMark) {
+            // The character after the mark is kept whatever it is, so the second ampersand of a
+            // doubled one stays. A mark at the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -269,10 +289,12 @@
 {
     iCompanionWindows &windows = *m_access.windows;
     // The first matching button wins. Top-level windows come in the window system's order and
-    // their buttons in the order given, and the caption may match anywhere, ignoring case.
+    // their buttons in the order given. The caption is compared as it is shown, without its
+    // access key mark, and may match anywhere, ignoring case.
     for (const auto top : windows.TopLevelWindows(QLatin1String(QuickMenuWindowClass))) {
         for (const auto &child : windows.ChildWindows(top, QLatin1String(QuickMenuButtonClass))) {
-            if (child.caption.contains(QLatin1String(QuickMenuButtonCaption), Qt::CaseInsensitive))
+            const QString caption = shownCaption(child.caption);
+            if (caption.contains(QLatin1String(QuickMenuButtonCaption), Qt::CaseInsensitive))
                 return child.handle;
         }
     }
